The two fixtures for the directory list tests each carry their own copy of the recording hooks, the list with object reference 77 and the code that feeds it a record. The tests that need a complete listing also spell out the same loop and end record every time. A change to how records reach the list therefore has to be made twice, and the fixtures can drift apart. Please have the shared setup and the feeding of a complete listing each written once. Every test must keep its name, its checks and the list mode it runs in today.

`DirectoryListTest` and `DirectoryPaneTest` are two separate classes derived straight from `::testing::Test`, yet most of what they hold is the same. Both declare a `DirectoryHooks hooks_`, both build a `CDirectoryList list_` on it with object reference 77, and both define an identical `Feed` that passes a record's data and size to `OnObjectData`. The real differences are the list's mode, 0 in the first and 3 in the second, and the pane: a plain `CSatPane` in one, a `CDirectoryPane` with an owner, a default command and a next handler in the other.

The second repetition is in the test bodies. A complete listing is a run of entries named user0, user1 and so on, closed by the end record that `End` sends. `EntriesFillTheListAndAnEndRecordDropsWhatIsGone` writes that sequence twice, with 10 and 5 entries, and `EachEntryRaisesTheProgressCountUntilTheEnd` writes it once more with 3. Only the count varies, but the reader has to compare whole loops to see that, and a forgotten `End()` would quietly turn a complete listing into an unfinished one.

I put the common part in a base fixture, `DirectoryFixture`, which owns the hooks and the list and offers `Feed`, `End` and a new `FeedListing(count)`. Its constructor takes the mode, since that is the only argument of the `CDirectoryList` constructor that differs, and each derived fixture passes its own value. The panes stay in the derived classes because their types differ and the tests use them by concrete type. `Name` stays in `DirectoryListTest` too, because it reads through that fixture's `pane_`.

Merging everything into a single fixture would be shorter still, but it would be wrong here. `DirectoryPaneTest` needs mode 3 and a pane wired to a command recorder, and `DirectoryListTest` would then run against a pane class and a mode that it does not use today. A free function taking the list would remove the duplicate `Feed` but leave the duplicate members. Passing the mode through a constructor keeps both setups as they are, and it needs no virtual call and no assignment after construction.

The order of construction and destruction deserves care, because the list holds a pointer to the hooks and is handed a pointer to the pane. Today `hooks_` is declared before `list_`, and `list_` before `pane_`. In the base I keep `hooks_` ahead of `list_`, so the hooks exist when their address is passed on. Members of a derived class are built after the base and destroyed before it, so the pane still comes after the list and goes before it, exactly as now.

For a concrete case, take the first test. The present loop feeds indexes 0 to 9 and then the end record, and `RowCount()` is expected to be 10; the second loop feeds indexes 0 to 4 and an end record, and the expected count is 5. `FeedListing(10)` and `FeedListing(5)` send the same records in the same order, so the list sees no difference. The check that `Name(4)` is "user4" still holds, because the helper builds names with the same expression.

The progress test is the one most sensitive to the sequence. Three entries, an end record and one further entry must give the pairs 1/0, 2/0, 3/0, 0/0 and 1/0. With `FeedListing(3)` the first four pairs come from the helper, and the fifth still comes from the separate `Feed(EntryRecord(0, "user0"))`. That last entry has to stay outside the helper, since it opens a new listing without closing it, and a second end record would add another 0/0 pair.

Nothing outside the fixtures and these two tests has to change. The fixture names stay, so the full test names stay as well, and the remaining tests still find `Feed`, `hooks_`, `list_` and `pane_` under the same names as inherited or own members. No new test is needed: the existing expectations on row counts, names and progress pairs already pin down what the helper sends, including that it ends with exactly one end record.

@@ -59,28 +59,39 @@
   return r;
 }
 
-class DirectoryListTest : public ::testing::Test {
+// What the directory fixtures share: a list in the given mode on recording hooks, and the
+// object data fed to it. The pane is each fixture's own.
+class DirectoryFixture : public ::testing::Test {
  protected:
-  void SetUp() override { list_.SetPane(&pane_); }
+  explicit DirectoryFixture(int32_t mode) : list_(&hooks_, mode, 77) {}
   void Feed(const std::vector<uint8_t>& r) { list_.OnObjectData(r.data(), r.size()); }
   void End() { Feed({0, 3, 0, 24, 0, 0, 0, 0}); }
+  // A complete listing: count entries named user0, user1, ... and the end record.
+  void FeedListing(int count) {
+    for (int i = 0; i < count; ++i) Feed(EntryRecord(i, "user" + std::to_string(i)));
+    End();
+  }
+  DirectoryHooks hooks_;  // before the list, which points to it
+  CDirectoryList list_;
+};
+
+class DirectoryListTest : public DirectoryFixture {
+ protected:
+  DirectoryListTest() : DirectoryFixture(0) {}
+  void SetUp() override { list_.SetPane(&pane_); }
   std::string Name(int32_t row) {
     unsigned char name[256];
     int32_t kind = 0;
     if (!list_.source()->EntryName(pane_.GetDSRow(row), name, &kind)) return "?";
     return std::string(reinterpret_cast<char*>(name + 1), name[0]);
   }
-  DirectoryHooks hooks_;
-  CDirectoryList list_{&hooks_, 0, 77};
   CSatPane pane_;
 };
 
 TEST_F(DirectoryListTest, EntriesFillTheListAndAnEndRecordDropsWhatIsGone) {
-  for (int i = 0; i < 10; ++i) Feed(EntryRecord(i, "user" + std::to_string(i)));
-  End();
+  FeedListing(10);
   EXPECT_EQ(pane_.RowCount(), 10);
-  for (int i = 0; i < 5; ++i) Feed(EntryRecord(i, "user" + std::to_string(i)));
-  End();
+  FeedListing(5);
   EXPECT_EQ(pane_.RowCount(), 5);
   EXPECT_EQ(Name(4), "user4");
   CellValue cell{kCellAny, 0, 0, nullptr};
@@ -138,8 +149,7 @@
 // the next listing counts from one again.
 TEST_F(DirectoryListTest, EachEntryRaisesTheProgressCountUntilTheEnd) {
   using P = std::pair<int32_t, int32_t>;
-  for (int i = 0; i < 3; ++i) Feed(EntryRecord(i, "user" + std::to_string(i)));
-  End();
+  FeedListing(3);
   Feed(EntryRecord(0, "user0"));
   EXPECT_EQ(hooks_.progress, (std::vector<P>{{1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}}));
 }
@@ -187,17 +197,15 @@
   std::vector<int32_t> commands;
 };
 
-class DirectoryPaneTest : public ::testing::Test {
+class DirectoryPaneTest : public DirectoryFixture {
  protected:
+  DirectoryPaneTest() : DirectoryFixture(3) {}
   void SetUp() override {
     pane_.owner = &list_;
     pane_.defaultCommand = 350;
     pane_.SetNextHandler(&window_);
     list_.SetPane(&pane_);
   }
-  void Feed(const std::vector<uint8_t>& r) { list_.OnObjectData(r.data(), r.size()); }
-  DirectoryHooks hooks_;
-  CDirectoryList list_{&hooks_, 3, 77};
   CDirectoryPane pane_;
   CommandRecorder window_;
 };
